While dos_read_key waits for a key, a program running as a background job still tries to change the terminal. With default job control, a signal such as SIGTERM then stops the job instead of ending it. If the wait begins in the background, the mode remembered for later is whatever the foreground program has set, and the terminal gets that mode back after the key. A background job should leave the terminal's mode alone and end when told to. Once it is in the foreground, the mode found there is the one to restore. Foreground behaviour stays as it is.

The terminal code assumes that the process always owns the terminal. give_terminal_back and enter_key_mode look only at terminal_changed and then call tcsetattr on standard input. That is fine in the foreground. When the terminal is the controlling terminal and another process group is in its foreground, the kernel answers tcsetattr by sending SIGTTOU to the caller's group, and the default action of SIGTTOU is to stop the process.

The worst effect is in restore_and_reraise. Say the terminal's foreground group is 4000, our group is 4100 and terminal_changed is 1, because the user pressed Ctrl-Z at the question and then typed bg. A SIGTERM followed by a SIGCONT runs the handler, which calls give_terminal_back first. Its tcsetattr raises SIGTTOU and the process stops inside the handler, before it reaches signal and raise. Continuing it in the background only restarts the call and stops it again. The job therefore survives a signal that is meant to end it until it is brought to the foreground or killed with SIGKILL.

The second effect concerns which mode is remembered. dos_read_key calls tcgetattr at once, and reading the mode is allowed from the background. If the program is started as a background job while an interactive shell is editing its command line, ICANON and ECHO are probably both off at that moment, and this goes into saved_terminal. The program is later brought to the foreground and gets its key, and dos_restore_terminal then writes back a mode without ECHO. From there on the program runs on a terminal that does not show what is typed.

Both effects have one cause, so I want one question asked before any mode is set: is this process in the foreground? tcgetpgrp gives the terminal's foreground group and getpgrp gives our own. Both are async-signal-safe, as are tcgetattr and tcsetattr, so the check can live in the two helpers that the handlers already call. In the SIGTERM example the comparison is 4000 against 4100, the helper leaves the terminal alone, and the handler goes on to raise the signal with its default action. Nothing is lost by skipping the restore, because the stop handler has already given the terminal back before the job leaves the foreground.

An alternative is to ignore or block SIGTTOU around tcsetattr. That would let the handler finish, but the call would then succeed from the background and overwrite the mode of whichever program is using the terminal at that time. The trouble is that a background job has no business changing the mode, so silencing the signal treats the wrong half of it. One consequence is that a process that already ignores SIGTTOU can change the mode from the background today and no longer will.

The check must not refuse too much. Standard input can be a terminal that is not the controlling one, for example a pseudo-terminal handed to a child without a new session. tcgetpgrp then fails with -1, and tcsetattr works there without job control. A result of 0 means that there is no foreground group that we can name. In both cases I let the change go ahead as it does now, so only a known foreign group holds it back.

For the remembered mode, I move the reading of it into enter_key_mode, at the first time the process is in the foreground. terminal_changed then means that saved_terminal holds a mode to give back, and a separate flag, waiting_for_key, says that a key is being waited for. With the background start from above, enter_key_mode does nothing at first and the read stops the job with SIGTTIN. When the job continues in the foreground, raw mode is entered, and the mode read at that point, normally with ICANON and ECHO on, is the one restored. After a later stop saved_terminal is not taken again, so the mode from before the first change is still what comes back.

A continuation can interrupt enter_key_mode itself, so the order inside it matters. I read the mode into a local variable first and test terminal_changed afterwards. If the handler for the continuation has entered raw mode before the read, the flag is already set and the raw mode is not mistaken for the original. For a similar reason, dos_restore_terminal and restore_and_reraise clear waiting_for_key before anything else, so that a continuation arriving during the restore does not switch raw mode on again.

The separate tcgetattr test in dos_read_key goes away. If the mode cannot be read, enter_key_mode returns without setting terminal_changed, the byte is still read, and there is nothing to restore. The comments that promise raw mode after every continuation also need the condition about the foreground.

Tests should use a pseudo-terminal as controlling terminal, with the reader in a group of its own. One should send SIGTERM and SIGCONT to a background reader and expect it to end by SIGTERM with the terminal's mode unchanged. Another should start the reader in the background with ECHO off, turn ECHO on, bring the reader to the foreground, send a key and expect ECHO to be on afterwards. A terminal that is not the controlling one should still deliver its key without echo.

@@ -4,7 +4,11 @@
 // key has come. A signal that ends the program while it waits (Ctrl-C, a hang-up, kill, an
 // alarm, any other that can be caught and is not ignored) restores the terminal first and is
 // then raised again with its default action. A stop (Ctrl-Z) gives the terminal back as it
-// was for the time of the stop; when the program continues, raw mode is entered again.
+// was for the time of the stop; when the program continues in the foreground, raw mode is
+// entered again.
+//
+// A background job leaves the terminal's mode alone, since another process group is using it:
+// a signal that ends the program just ends it, and raw mode waits for the foreground.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +32,9 @@
 
 termios saved_terminal{};
 termios key_mode{};
+// Set while dos_read_key waits: raw mode is wanted as soon as the terminal is ours.
+volatile sig_atomic_t waiting_for_key = 0;
+// Set once raw mode has been entered for this key: saved_terminal is the mode to give back.
 volatile sig_atomic_t terminal_changed = 0;
 
 struct installed_handler {
@@ -36,15 +43,37 @@
 };
 std::vector<installed_handler> installed;
 
+// Whether the terminal's mode is ours to change. In a background job tcsetattr would stop the
+// process (SIGTTOU). Without a foreground group to compare with (the terminal is not the
+// controlling one, so tcgetpgrp fails) there is no job control to respect.
+bool in_foreground() {
+    pid_t foreground_group = tcgetpgrp(STDIN_FILENO);
+    return foreground_group <= 0 || foreground_group == getpgrp();
+}
+
 void give_terminal_back() {
-    if (terminal_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    if (terminal_changed && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
 }
 
 void enter_key_mode() {
-    if (terminal_changed) tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
+    if (!waiting_for_key || !in_foreground()) return;
+    termios current{};
+    if (tcgetattr(STDIN_FILENO, &current) != 0) return;
+    // Tested only after the mode was read: a continuation that came before the read has
+    // entered raw mode already, and then current is not the mode to give back.
+    if (!terminal_changed) {
+        saved_terminal = current;
+        key_mode = current;
+        key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        key_mode.c_cc[VMIN] = 1;
+        key_mode.c_cc[VTIME] = 0;
+        terminal_changed = 1;
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
 }
 
 extern "C" void restore_and_reraise(int signal_number) {
+    waiting_for_key = 0;
     give_terminal_back();
     terminal_changed = 0;
     signal(signal_number, SIG_DFL);
@@ -55,7 +84,7 @@
     int saved_errno = errno;
     give_terminal_back();
     // Stop now, with the default action (a process group without a shell is not stopped),
-    // then carry on waiting for the key in raw mode.
+    // then carry on waiting for the key, in raw mode once this is the foreground job again.
     struct sigaction own {};
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
@@ -114,15 +143,11 @@
 
 int dos_read_key() {
     console_flush();  // the question must be on the screen
-    termios terminal{};
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &terminal) != 0) return read_one_byte();
-    saved_terminal = terminal;
-    terminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    terminal.c_cc[VMIN] = 1;
-    terminal.c_cc[VTIME] = 0;
-    key_mode = terminal;
-    terminal_changed = 1;
+    if (!isatty(STDIN_FILENO)) return read_one_byte();
+    waiting_for_key = 1;
     install_handlers();
+    // In the background this does nothing: the read stops the job (SIGTTIN), and raw mode is
+    // entered when it continues in the foreground.
     enter_key_mode();
     int key = read_one_byte();
     dos_restore_terminal();
@@ -130,9 +155,8 @@
 }
 
 void dos_restore_terminal() {
-    if (terminal_changed) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-        terminal_changed = 0;
-    }
+    waiting_for_key = 0;  // first, so that a continuation does not enter raw mode again
+    give_terminal_back();
+    terminal_changed = 0;
     remove_handlers();
 }
